When a batch run is stopped by Ctrl+C or a TERM signal, standard error says only that the script was stopped by the user. Whoever reads the log of a long unattended run cannot tell which work was cut short, how far it had come or how long it had been going, and no progress is shown where standard error is not a terminal. After a stop that meets a working phase, please also report that work's text, its percentage if it has reached at least one percent, and its elapsed time. The existing message and the exit status must stay as they are.

When a script ends in `ZxScriptResult::State::Stopped`, `reportEnd` prints the script name with "stopped by the user" and returns `Interrupted`, which is 130. Nothing in that branch says what the script was doing. `reportEnd` receives only the script name and the result, and it does not read the progress information that the work area holds.

This matters most for the runs that batch mode is made for. `ZxTerminalWorkArea` shows its progress line only when standard error is a terminal, and it treats TERM and HUP as an interruption just like Ctrl+C. A run whose standard error goes to a log file and which receives TERM therefore leaves a log with no progress at all and one bare sentence at the end. Even in a terminal, `runBatch` calls `clearLine` before the report, so the last progress line is gone by then.

The information exists in `ZxWorkArea`: `getProgressText`, `getProgressFraction` and `isWorking` are public. The obvious approach is to read them in `runBatch` after `runFile` has returned, but that is too late. By then the working phase has most likely ended, and the text and fraction may have been reset or may belong to something else. The right moment is when the work area first answers that the user wants to stop, because the interrupted phase is then still active.

`BatchWorkArea` is the natural place for this, since it already derives from `ZxTerminalWorkArea` and belongs to this file. The base class declares `interruptRequested` as a protected virtual function, so I can override it, ask the base class and return its answer unchanged. When the answer turns from no to yes, the override stores a description of the current work. Whether and when a script stops is therefore still decided by the base class alone.

Only that transition may store a description. The interpreter asks the work area about twenty times a second, so more questions can follow after the phase has ended, and they must not overwrite a good description with an empty one. On the other hand, if the answer goes back to no and a later stop arrives, that later stop is the one to describe. A flag holding the previous answer covers both cases. If the new stop arrives while no phase is active, the description becomes empty and the report consists of the existing sentence alone.

The elapsed time needs a starting point, and the base class keeps its own `m_start` private. I override `workingChanged`, call the base version first, and record the steady clock's time there. I do this at the end of a phase as well as at its beginning. The value is read only while `isWorking` is true, so the time recorded at an end does no harm, and the code does not depend on whether `m_working` is set before or after the notification.

Take a script `run.tcl` stopped in a phase with the text "Smoothing", the fraction 0.4 and 75 seconds of elapsed time. Today standard error gets "run.tcl: stopped by the user" and nothing about the phase. With the change the same line comes first, followed by "stopped work: Smoothing, 40 % done, after 0:01:15". If the fraction is still 0, the second line reads "stopped work: Smoothing, after 0:01:15".

I leave the percentage out below one percent because some work probably never reports a fraction, and "0 % done" would then claim something nobody measured. The percentage is truncated rather than rounded, so a fraction of 0.996 gives 99 and not 100 for work that was cut short. A phase with an empty text is called "unnamed work", so that the description does not begin with a comma. I write the time as hours, minutes and seconds because batch work can run for hours, and a plain count of seconds is hard to read at that length.

I put the description on a line of its own instead of extending the existing sentence. Anything that searches the log for "stopped by the user" at the end of a line keeps working, and the status is still `Interrupted`. `reportEnd` gets the description as a third parameter and uses it only in the `Stopped` branch. `Program.cpp` calls only `runBatch`, whose signature does not change. The new code needs `<chrono>`, and the comment at the top of the file should mention the extra report.

A test should stop a script inside a working phase with a known text and fraction, then check for the old line, the new line after it and the exit status 130. `ZxTerminalWorkArea::interrupt` can trigger the stop without a real signal. A second case should stop a script that has no phase active and expect the old line alone. The elapsed time should be matched by its shape and not by its exact value. It still has to be checked that `wasInterrupted` reaches `interruptRequested` while the phase is active, which the declarations suggest.

@@ -2,7 +2,8 @@
  * Runs a script with no visible window. A Session is set up, and a terminal work area shows
  * progress and lets the Qt event loop turn. Messages are redirected to standard error for the
  * length of the run. reportEnd turns the script's result into an exit status, and a failed flush
- * of the interpreter's output turns any status into Failed.
+ * of the interpreter's output turns any status into Failed. After a stop the report also names the
+ * work that was going on, which the work area has noted when it was first asked to stop.
  */
 #include "BatchRun.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,52 @@
 
 enum ExitStatus { Success = 0, Failed = 1, Interrupted = 130 };
 
-/// Progress in the terminal; the windows that nobody sees live on.
+/// Hours, minutes and seconds, as in "0:01:15".
+std::string clockTime(std::chrono::seconds time)
+{
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long seconds = time.count();
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// Progress in the terminal; the windows that nobody sees live on. Notes which work a stop has met.
 class BatchWorkArea : public ZxTerminalWorkArea {
 public:
   void processPendingEvents() override { QCoreApplication::processEvents(); }
+  /// The work that the last stop has met, as in "Smoothing, 40 % done, after 0:01:15"; empty when none was
+  /// going on.
+  const std::string& stoppedWork() const noexcept { return m_stoppedWork; }
+
+protected:
+  void workingChanged() override
+  {
+    ZxTerminalWorkArea::workingChanged();
+    m_workStart = std::chrono::steady_clock::now(); // Only read inside a phase, so its end does no harm.
+  }
+  bool interruptRequested() override
+  {
+    const bool requested = ZxTerminalWorkArea::interruptRequested();
+    // Only when the answer turns to yes: the same stop may be asked about again after the phase has ended.
+    if (requested && !m_wasRequested) m_stoppedWork = isWorking() ? describeWork() : std::string();
+    m_wasRequested = requested;
+    return requested;
+  }
+
+private:
+  std::string describeWork() const
+  {
+    std::string work = getProgressText();
+    if (work.empty()) work = "unnamed work";
+    // Cut off, not rounded: stopped work is not at 100 %. Work that reports no fraction stays at 0.
+    const int percent = static_cast<int>(100.0f * getProgressFraction());
+    if (percent > 0) work += ", " + std::to_string(percent) + " % done";
+    const auto elapsed = std::chrono::steady_clock::now() - m_workStart;
+    return work + ", after " + clockTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+
+  std::chrono::steady_clock::time_point m_workStart;
+  std::string m_stoppedWork;
+  bool m_wasRequested = false;
 };
 
 /// Messages go to standard error while this lives, beside the progress line and not into it.
@@ -46,7 +90,7 @@
   ZxMessage::Sink m_before;
 };
 
-int reportEnd(const std::string& script, const ZxScriptResult& result)
+int reportEnd(const std::string& script, const ZxScriptResult& result, const std::string& stoppedWork)
 {
   switch (result.state) {
   case ZxScriptResult::State::Done:
@@ -56,6 +100,7 @@
     return ZxInterpreter::getTheInterpreter().quitStatus().value_or(Success);
   case ZxScriptResult::State::Stopped:
     std::fprintf(stderr, "%s: stopped by the user\n", script.c_str());
+    if (!stoppedWork.empty()) std::fprintf(stderr, "stopped work: %s\n", stoppedWork.c_str());
     return Interrupted;
   case ZxScriptResult::State::Failed:
     break;
@@ -84,7 +129,7 @@
   const ZxScriptResult result = interpreter.runFile(script);
   // The last progress line is cleared, so the report starts on a clean line.
   workArea.clearLine();
-  const int status = reportEnd(script, result);
+  const int status = reportEnd(script, result, workArea.stoppedWork());
   if (interpreter.flushOutput()) return status;
   std::fprintf(stderr, "orvel: Standard output could not be written: %s.\n", std::strerror(errno));
   return Failed;
